When a box's picture changes, `tova_changes` gives the page every pixel of the changed part of each band of rows, even pixels that look just as the page already has them. A small pointer move or a small overlay can therefore make the page copy and paint large areas for nothing.

List close rectangles around what looks different from what the page was last given, and return 0 when nothing does. They may overlap or take in a few unchanged pixels; widely scattered changes may still come as whole bands. After `tova_start`, or for a new object panel, the first call should give the box's whole picture.

Today `tova_changes` takes the surface's dirty bands and stages every pixel of each non-empty rectangle. The only saving is that a rectangle directly below the last one, with the same `left` and `right`, extends it. Nothing compares the pixels with what the page already has, so being drawn on counts as having changed.

Those two differ often in this program. The canvas rests in XOR mode, where drawing a shape twice restores every pixel. A line taken off and put back in the same place marks its pixels dirty although they end up as they were. Also, a band's rectangle has to enclose everything touched in its 32 rows, so one long horizontal line and one short vertical one together make the whole width dirty.

Take a one-pixel cross-hair on the 445 by 429 canvas that moves from column 100 to column 103 while its horizontal line stays on row 100. The band of rows 96 to 127 comes back full width, which is 445 × 32 = 14240 pixels. The other 397 rows come back 4 pixels wide, which is 1588 more. The present lines therefore stage 15828 pixels in three rectangles.

With a comparison against the page's own picture, row 100 drops out altogether, because it looks the same before and after. Each other row differs at columns 100 and 103. The result is two rectangles, rows 0 to 99 and rows 101 to 428, both 4 pixels wide, so 1712 pixels in all.

Layers gain even more. When an overlay comes or goes, the surface is probably marked changed as a whole through `MarkAllChanged`, since the surface itself does not hold the layers. The present loop then composes and stages all 190905 pixels. If the overlay is one horizontal line 120 pixels long, the comparison leaves one rectangle of 120 by 1.

So I keep, for each box, a copy of what the page has been given, in `pageHas`. It is in the page's byte order, which lets the staged pixels come straight from it. Zero can stand for "never given", because `SwapRedBlue` always sets the top byte to 0xFF and so no pixel handed over equals 0. The price is one more picture in memory per box and one comparison per dirty pixel, which is small beside composing and painting it.

The surface also offers `TakeChangedPixels`, and `ComposeCanvasPixels` goes with it. I don't use them here, because they still report pixels that were drawn on, not pixels that look different, so the line on row 100 would come back in full. They would also need turning into rectangles for the page. The dirty bands remain a good first filter: they say where to look, and the comparison says what to send.

The rectangles are built row by row. In each row, changed pixels belong to one run until `kGap`, 16, or more unchanged ones part them. A run joins a rectangle that ends just above it when the two together are at most 16 pixels wider than the narrower of them. That keeps a steep line in one narrow rectangle, and it keeps a full-width row from widening the thin stripe above it.

A rectangle that widens can come to overlap another one. That would be awkward if pixels were staged while the rows are compared, so I stage only after every band has been compared, and from `pageHas`. Both rectangles then carry the same final pixels, and painting them in any order gives the same picture. The format stays four ints for each rectangle, with the pixels one rectangle after the other.

Scattered changes, such as a large wire-frame turning, could yield a great many small rectangles, each of which costs the page a call of its own. Beyond `kMostRects`, 64, I fall back to the non-empty bands themselves. There are at most 14 of them on the canvas. The pixel count is then the one the present code stages, and `pageHas` is up to date either way.

The first call for a box needs care. A widened rectangle may cover pixels outside every dirty band, and if the page had never been given those, zeros would be staged for them. So when the copy is empty I compare the whole surface and not just its bands. Every pixel then differs from 0, and the outcome is one rectangle as large as the surface. From then on the copy holds no zeros.

That makes it important to empty the copy at the right moments. `tova_start` builds a new `Program` with new surfaces, so all three copies are cleared there. A new object panel clears the copy for box 2 in `SurfaceOf`, at the same point where its bands begin to be tracked. A panel that is hidden and shown again keeps its copy, just as it keeps its dirty bands; that relies on the page leaving its own picture in place meanwhile, which I still have to check.

The test for a new panel has a weakness of its own. `trackedObject` is a raw pointer, so if a panel is destroyed and the next one is allocated at the same address, the comparison sees no difference and `TrackDirtyBands` is never called for it. With a copy to clear as well, that mistake would matter more. A `std::weak_ptr` settles it: once the old panel is gone, `lock()` returns null, which never equals the live `x.object`.

A test should pin down that the first `tova_changes` after `tova_start` returns one rectangle of the full surface, and that a second call with no event between them returns 0. The strongest check replays a session of pointer moves, overlays and turns, paints each listed rectangle into a buffer, and compares that buffer with the composed canvas after each call. It should include a case with more than 64 rectangles and one that opens the object panel in two exercises in turn.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -38,7 +39,11 @@
 int startedOn = 0;
 // The object panel whose picture's changes are kept by bands of rows (a panel is made when first
 // shown).
-const tova::ObjectPanel* trackedObject = nullptr;
+std::weak_ptr<tova::ObjectPanel> trackedObject;
+
+// What the page has been given of each box's picture, by box number, in the page's byte order:
+// empty until its first call, which gives it the whole picture.
+std::array<std::vector<uint32_t>, 3> pageHas;
 
 // The surfaces by the page's box numbers: the canvas, the 3D view, the object panel's picture
 // (none while the panel is not shown).
@@ -47,9 +52,10 @@
   const tova::ExerciseVars& x = program->exercise;
   if (box != 2 || !x.object || !x.objectShown) return nullptr;
   tova::Surface& picture = x.object->program.D;
-  if (trackedObject != x.object.get()) {
+  if (trackedObject.lock() != x.object) {
     picture.TrackDirtyBands();
-    trackedObject = x.object.get();
+    trackedObject = x.object;
+    pageHas[box].clear();
   }
   return &picture;
 }
@@ -60,6 +66,56 @@
 std::vector<int> rects;
 std::vector<uint32_t> staging;
 
+// This many unchanged pixels in a row part what changed on either side of them, and a rectangle
+// takes in no more of them in a row to go on downwards.
+constexpr int kGap = 16;
+// With more rectangles than this the page is better off with the bands they lie in.
+constexpr std::size_t kMostRects = 64;
+
+// The rectangles being gathered, and the pixels of the band being looked at.
+std::vector<tova::PixelRect> changed;
+std::vector<uint32_t> fresh;
+
+// Adds the changed pixels [left, right) of row y, the rows coming from the top: to a rectangle
+// that ends just above them and is about as wide, else as a rectangle of their own.
+void AddRun(int left, int right, int y) {
+  for (tova::PixelRect& r : changed) {
+    if (r.bottom != y) continue;
+    const int l = std::min(r.left, left), w = std::max(r.right, right) - l;
+    if (w > std::min(r.right - r.left, right - left) + kGap) continue;
+    r = {l, r.top, l + w, y + 1};
+    return;
+  }
+  changed.push_back({left, y, right, y + 1});
+}
+
+// Brings `page`, what the page has of the surface's picture, up to date within `r`, and adds
+// where it differed to the changed rectangles.
+void UpdatePage(const tova::Surface& surface, bool composed, const tova::PixelRect& r, std::vector<uint32_t>& page) {
+  const int width = r.right - r.left;
+  fresh.resize(static_cast<std::size_t>(width) * (r.bottom - r.top));
+  if (composed) tova::ComposeCanvas(*program, r, fresh.data(), width);
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint32_t* now = fresh.data() + static_cast<std::size_t>(y - r.top) * width;
+    const std::size_t at = static_cast<std::size_t>(y) * surface.Width() + r.left;
+    if (!composed) std::copy(surface.Bits() + at, surface.Bits() + at + width, now);
+    std::transform(now, now + width, now, tova::SwapRedBlue);
+    uint32_t* had = page.data() + at;
+    int first = -1, last = -1;  // the run of changed pixels being followed, from r.left
+    for (int x = 0; x < width; ++x) {
+      if (now[x] == had[x]) continue;
+      if (first >= 0 && x - last > kGap) {
+        AddRun(r.left + first, r.left + last + 1, y);
+        first = -1;
+      }
+      if (first < 0) first = x;
+      last = x;
+      had[x] = now[x];
+    }
+    if (first >= 0) AddRun(r.left + first, r.left + last + 1, y);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +129,7 @@
 // Loads the window on `document` (a path in the page's file system).
 EMSCRIPTEN_KEEPALIVE void tova_start(const char* document) {
   program = std::make_unique<tova::Program>(shell);
+  for (std::vector<uint32_t>& page : pageHas) page.clear();
   program->P.TrackDirtyBands();
   program->D.TrackDirtyBands();
   tova::Form_Load(*program, document);
@@ -112,38 +169,36 @@
 // Where tova_changes found the surface changed: left, top, right, bottom of each rectangle.
 EMSCRIPTEN_KEEPALIVE const int* tova_change_rects() { return rects.data(); }
 
-// Lists where a box's picture changed since the last call (0 the canvas as the user sees it,
-// with an exercise's pictures under and over the drawing; 1 the 3D view; 2 the object panel), a
-// rectangle for each band of rows that changed (bands that continue each other as wide make one),
-// and puts their pixels in tova_changed_pixels. Returns how many.
+// Lists where a box's picture looks different from what the last calls gave the page (0 the
+// canvas as the user sees it, with an exercise's pictures under and over the drawing; 1 the 3D
+// view; 2 the object panel), in rectangles close around the changes, or the changed bands of rows
+// when the changes are widely scattered, and puts their pixels in tova_changed_pixels. Rectangles
+// may overlap; their pixels agree there. The first call gives the whole picture. Returns how many.
 EMSCRIPTEN_KEEPALIVE int tova_changes(int box) {
   staging.clear();
   rects.clear();
   tova::Surface* surface = program ? SurfaceOf(box) : nullptr;
   if (!surface) return 0;
   const bool composed = box == 0 && tova::CanvasHasLayers(*program);
-  for (const tova::PixelRect& r : surface->TakeDirtyBands()) {
-    if (r.Empty()) continue;
-    const std::size_t at = staging.size();
-    const int width = r.right - r.left;
-    staging.resize(at + static_cast<std::size_t>(width) * (r.bottom - r.top));
-    if (composed) {
-      tova::ComposeCanvas(*program, r, staging.data() + at, width);
-    } else {
-      for (int y = r.top; y < r.bottom; ++y) {
-        const uint32_t* row = surface->Bits() + static_cast<std::size_t>(y) * surface->Width();
-        std::copy(row + r.left, row + r.right, staging.begin() + at + static_cast<std::size_t>(y - r.top) * width);
-      }
+  std::vector<tova::PixelRect> bands = surface->TakeDirtyBands();
+  std::erase_if(bands, [](const tova::PixelRect& r) { return r.Empty(); });
+  std::vector<uint32_t>& page = pageHas[box];
+  if (page.empty()) {
+    bands.assign(1, tova::PixelRect{0, 0, surface->Width(), surface->Height()});
+    page.resize(static_cast<std::size_t>(surface->Width()) * surface->Height());  // 0: no pixel given is
+  }
+  changed.clear();
+  for (const tova::PixelRect& r : bands) UpdatePage(*surface, composed, r, page);
+  if (changed.size() > kMostRects) changed = bands;
+  // The pixels are taken once all of `page` is up to date, so that overlapping rectangles agree.
+  for (const tova::PixelRect& r : changed) {
+    rects.insert(rects.end(), {r.left, r.top, r.right, r.bottom});
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint32_t* row = page.data() + static_cast<std::size_t>(y) * surface->Width();
+      staging.insert(staging.end(), row + r.left, row + r.right);
     }
-    std::transform(staging.begin() + at, staging.end(), staging.begin() + at, tova::SwapRedBlue);
-    const std::size_t n = rects.size();
-    if (n > 0 && rects[n - 4] == r.left && rects[n - 2] == r.right && rects[n - 1] == r.top) {
-      rects[n - 1] = r.bottom;
-    } else {
-      rects.insert(rects.end(), {r.left, r.top, r.right, r.bottom});
-    }
-  }
-  return static_cast<int>(rects.size() / 4);
+  }
+  return static_cast<int>(changed.size());
 }
 
 // What the exercise bar shows, as JSON: null without an exercise, else {"title", "task", "aids":
